The steps around a new drill are spelled out twice. A drill made in the creation panel and one given by another scene each add the record, raise the totals and refresh the open drill list with their own copy of the code. The copies already differ, because only the gift path leaves a negative kind out of the count per kind. The held-drill limit with its message and the summing of a recipe's materials are repeated too. State each of these rules once, and have both paths treat a negative kind alike. Messages, order of steps and saved results should otherwise stay as they are.

A drill enters the save slot in two ways here. `Callback` makes one from materials after the long press, and `CreateDrillByOtherScene` gives one away at no cost. Both read the `uniqueId`, move the record into the slot with `AddDrillData`, raise `makeDrillAmount` by one and raise one entry of `makeDrillAmountSyuruiList`. Both then show the new drill, refresh the drill list if it is open, and call `SaveNow`. That is one piece of bookkeeping with two copies, and whoever adds another counter has to remember both.

The copies have already drifted. `CreateDrillByOtherScene` raises the count per kind only when `drillNum >= 0`, while `Callback` passes `row->SaveNumber` to `IncrementValueAtIndex` without a test. The comment in `Callback` about reading the id before the move also has no counterpart in the gift path, although that path depends on the same order.

Two smaller rules are repeated as well. The limit check compares `GetHaveDrillAmount()` with `GetDrillMaxAmount()` and shows the same caution, once when the panel opens and once in `Callback`. The recipe is turned into summed needs by the nested call `Needs(RecipeRows(*row))`, once to test the stock and once to spend it. The last pair matters most for correctness: if the two expressions ever differ, the panel approves one cost and takes another.

I put the shared steps into file-local functions beside `RecipeRows`. None of them needs the state of a panel. They work on a slot, a table row or the hub, so a private member would only add a declaration to the header for no gain. `RecipeRows` has no use apart from feeding `Needs`, so I let that function return the summed map itself and call it `RecipeNeeds`.

I considered going further and merging `Callback` and `CreateDrillByOtherScene` into one routine, but their middles differ for good reasons. `Callback` spends the cost and updates the creation list between storing the drill and showing it, and it opens the result with `PanelInit`, whereas the gift uses `PanelInit_OpenPanel`. A merged routine would need flags or callbacks for those differences and would hide the order, which the comment in `Callback` explains on purpose. So only the identical steps move, and each path still reads from top to bottom.

`StoreNewDrill` takes the finished record by value, together with the kind as a separate argument. The caller therefore still constructs the drill first. That order has to hold, because a new `DrillSaveData` takes its `creationIndex` from the slot's `makeDrillAmount`, so the total must rise after construction. In the gift path the record is built as an argument, and arguments are evaluated before the function body runs. I pass the kind explicitly instead of reading it back from the record, so the count keeps using exactly the number that each path uses today.

Take a gift with `drillNum` 4 while `makeDrillAmount` is 10. Under the present lines the drill is stored, the total becomes 11 and entry 4 of the list is raised. The new lines give the same, and the returned id is still the `uniqueId` read before the move. With `drillNum` -1 the drill is stored and the total becomes 11, but the list is untouched, both now and afterwards.

The one difference lies in `Callback`. If a table row carried a `SaveNumber` of -1, the present code would hand -1 to `IncrementValueAtIndex`, and what that does still has to be checked. With the shared function the count per kind is skipped, as it is for gifts. Master rows probably never have a negative number there, so I expect no change in practice, but it is better that both paths follow the one rule that is already written down.

For the limit, suppose the maximum is 200. With 200 drills held, the present condition `200 >= 200` is true, the caution appears and the function returns. `RefuseAtDrillLimit` tests `200 < 200`, which is false, so it shows the same caution and returns true, and the caller stops. With 199 held, it returns false without a message. When the panel opens, a missing slot still passes, because the `s &&` test stays with the caller. In `Callback` the slot has already been tested before the limit check, so dereferencing it is safe.

For the recipe, take two rows that both name material 3, with amounts 5 and 4. Today the test and the spending each build the pairs and sum them to 9, so a stock of 7 is refused. With `RecipeNeeds` both sides ask one function for the same map, and 7 is still refused. An unknown drill still counts as not covered, and `UseSozai` still spends nothing for one, since the tests on `row` stay where they are.

`RefreshOpenDrillPanel` looks up the hub itself, so neither path needs to pass it. The local `hub` stays in both functions, because the panel that shows the new drill is still found through it. The refresh also keeps its place, after that panel is opened and before `SaveNow`. A missing hub, a missing panel or a closed panel still means that nothing is redrawn.

The public functions keep their signatures, so the exchange NPC that returns the id from `CreateDrillByOtherScene` is unaffected. Tests should pin down that a creation and a gift of the same kind raise `makeDrillAmount` and the matching list entry by one each, and that a gift with -1 raises only the total. They should also check that a creation at the limit shows the caution, stores no drill and spends nothing, and that a recipe naming one material twice takes the summed amount.

@@ -43,11 +43,41 @@
                                      static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
 }
 
-// Pairs of material number and amount, the form that Needs takes.
-std::vector<std::pair<int, int>> RecipeRows(const DrillData& row) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& r : row.GetMakeSozaiList()) out.emplace_back(r[0], r[1]);
-    return out;
+// What making the drill of this row costs: the amount needed of each material, with recipe rows
+// that name one material summed. Testing the stock and spending it both start from this map.
+std::map<int, int> RecipeNeeds(const DrillData& row) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& r : row.GetMakeSozaiList()) rows.emplace_back(r[0], r[1]);
+    return Needs(rows);
+}
+
+// Whether the slot already holds as many drills as it may. If so, the caution is shown here and
+// the caller only has to stop.
+bool RefuseAtDrillLimit(const SaveSlot& s) {
+    if (s.GetHaveDrillAmount() < ResourcesMaster::GetDrillMaxAmount()) return false;
+    Caution("所持ドリル上限");
+    return true;
+}
+
+// Moves a new drill into the slot, counts it in the total and in the count per kind, and returns
+// its uniqueId. A negative drillNum has no index in the count per kind and is left out of it. The
+// drill must be constructed before this call, since it takes its creationIndex from the total.
+int StoreNewDrill(SaveSlot& s, DrillSaveData made, int drillNum) {
+    // Read before the move, after which made should not be relied on.
+    const int id = made.uniqueId;
+    s.AddDrillData(std::move(made));
+    s.makeDrillAmount += 1;
+    if (drillNum >= 0) {
+        s.makeDrillAmountSyuruiList = SaveSlot::IncrementValueAtIndex(std::move(s.makeDrillAmountSyuruiList), drillNum);
+    }
+    return id;
+}
+
+// Brings the drill list up to date with the slot; a closed list is left alone.
+void RefreshOpenDrillPanel() {
+    CommonCanvas* hub = Hub();
+    DrillPanel* drills = hub ? hub->drillPanel.Get() : nullptr;
+    if (drills && drills->isOpen()) drills->RefreshDrillPanel();
 }
 
 }  // namespace
@@ -227,10 +257,7 @@
     SaveSlot* s = Slot();
     // Tested before the panel is touched, so a refused opening changes nothing. Callback tests it
     // again, as a drill can arrive in between.
-    if (s && s->GetHaveDrillAmount() >= ResourcesMaster::GetDrillMaxAmount()) {
-        Caution("所持ドリル上限");
-        return;
-    }
+    if (s && RefuseAtDrillLimit(*s)) return;
     const DrillData* row = DrillRow(drillNum);
     if (!row) {
         spdlog::warn("workshop: drill row {} is not in the loaded drill table", drillNum);
@@ -300,7 +327,7 @@
 // An unknown drill counts as not covered, so it can be neither enabled nor made.
 bool DrillCreatePanel::RecipeCovered() const {
     const DrillData* row = DrillRow(drill);
-    return row && Covers(Needs(RecipeRows(*row)));
+    return row && Covers(RecipeNeeds(*row));
 }
 
 void DrillCreatePanel::ReLoad() {
@@ -339,10 +366,7 @@
     const DrillData* row = DrillRow(drill);
     if (!s || !row) return;
     // What was true when the control was pressed is checked again now.
-    if (s->GetHaveDrillAmount() >= ResourcesMaster::GetDrillMaxAmount()) {
-        Caution("所持ドリル上限");
-        return;
-    }
+    if (RefuseAtDrillLimit(*s)) return;
     const int enchant = CurrentEnchant();
     // No enchant passes. A chosen one must lie within the save list and have at least one held,
     // since one is taken below.
@@ -361,19 +385,15 @@
         s->GetEnchantData(enchant).DecAmount(1);
         SetCurrentEnchant(-1);
     }
-    // Read before the move, after which made should not be relied on. The stored drill is found
-    // again by this id.
-    const int id = made.uniqueId;
-    s->AddDrillData(std::move(made));
-    s->makeDrillAmount += 1;
-    s->makeDrillAmountSyuruiList = SaveSlot::IncrementValueAtIndex(std::move(s->makeDrillAmountSyuruiList), row->SaveNumber);
+    // The stored drill is found again by this id.
+    const int id = StoreNewDrill(*s, std::move(made), row->SaveNumber);
     // The cost is spent before the open views are refreshed, and the save comes after both, so
     // drill and payment are stored together.
     UseSozai();
     CommonCanvas* hub = Hub();
     if (DrillCreateSelectPanel* list = hub ? hub->drillCreateSelectPanel.Get() : nullptr) list->PanelUpdate();
     if (DrillGetPanel* got = hub ? hub->drillGetPanel.Get() : nullptr) got->PanelInit(s->GetDrillData(id));
-    if (DrillPanel* drills = hub ? hub->drillPanel.Get() : nullptr; drills && drills->isOpen()) drills->RefreshDrillPanel();
+    RefreshOpenDrillPanel();
     SaveNow();
     SelfClose();
 }
@@ -381,7 +401,7 @@
 // Spends the same summed rows that RecipeCovered tests, so that check must come first.
 void DrillCreatePanel::UseSozai() {
     const DrillData* row = DrillRow(drill);
-    if (row) Spend(Needs(RecipeRows(*row)));
+    if (row) Spend(RecipeNeeds(*row));
 }
 
 void DrillCreatePanel::SelfClose() {
@@ -395,14 +415,10 @@
 int DrillCreatePanel::CreateDrillByOtherScene(int drillNum) {
     SaveSlot* s = Slot();
     if (!s) return 0;
-    DrillSaveData made(drillNum);
-    const int id = made.uniqueId;
-    s->AddDrillData(std::move(made));
-    s->makeDrillAmount += 1;
-    if (drillNum >= 0) s->makeDrillAmountSyuruiList = SaveSlot::IncrementValueAtIndex(std::move(s->makeDrillAmountSyuruiList), drillNum);
+    const int id = StoreNewDrill(*s, DrillSaveData(drillNum), drillNum);
     CommonCanvas* hub = Hub();
     if (DrillGetPanel* got = hub ? hub->drillGetPanel.Get() : nullptr) got->PanelInit_OpenPanel(s->GetDrillData(id));
-    if (DrillPanel* drills = hub ? hub->drillPanel.Get() : nullptr; drills && drills->isOpen()) drills->RefreshDrillPanel();
+    RefreshOpenDrillPanel();
     SaveNow();
     return id;
 }
